The printer panel fuzzer never operates the panel the way a person does. It posts updates, status texts and commands and moves the clock, but no key is pressed, no button is clicked and the window keeps the size it opens with. Keyboard handling, button presses and layout at other sizes therefore get no random coverage. Let an input also press dialog keys with and without Shift, click the panel's buttons and resize the window. The harness must not hang on its own input, and a size from one input must not carry into the next.

The loop reads one byte, takes it modulo 5 and picks a step: an update, a status text, a posted command, a clock advance or a pair of settings. Everything that reaches the panel from these steps is a posted message or a timer. The driver already has a pre-translate filter that offers messages to IsDialogMessageA, but no step produces a key, so the dialog manager's keyboard side has nothing to work on.

Commands are a partial substitute. WM_COMMAND with lParam 0 skips the button that would normally send it, along with the focus change and the enabled state. Nothing changes the window size either, although g_main has a layingOut flag that marks when the program itself is resizing the window. That suggests resizing by the operator is a separate path worth reaching.

I want one more kind of step, operator input, with a second byte choosing between a key, a click and a resize. That keeps the outer switch small and gives the other steps nearly the share they have now. The driver has Key, KeyWith and Click for exactly this purpose. I prefer them to posting WM_KEYDOWN or BM_CLICK, because they go through focus, hit testing and the filter as real input would.

The main danger is a modal loop that nothing ends. The hook in cancelmodal.h ends dialog loops only, as it acts on MSGF_DIALOGBOX. Alt or F10 could open a menu, whose loop would wait for input that never comes, and under the simulated clock that is a hang caused by the harness. So the key table holds only Tab, Return, Escape, Space and the four arrows. The top bit of the key byte adds Shift, which gives backward tabbing among other things.

Mouse clicks carry the same risk. A click at a random client point could land on a sizing grip, and a click computed for a button that now lies outside a shrunken window could land on the border. Either could start a sizing loop. I therefore choose among the dialog's children of class Button, found with FindWindowExA, and aim at the centre of the chosen one. The click is sent only when WindowFromPoint returns that same button. A hidden, covered or clipped button is skipped, which is also what happens to a person who cannot reach it.

Keys and clicks need a visible, active window. I cannot rely on the template showing the dialog, so each operator step first calls ShowWindow with SW_SHOWNORMAL. That also restores a minimised panel. Once shown, the panel stays shown for the steps that follow unless something hides it, so those steps probably include more painting. Inputs without an operator step do not get this call.

For resizing, I keep the top left corner from GetWindowRect and pass a new width and height to MoveWindow. Each is 64 plus four times a byte, so the range is 64 to 1084 pixels. That covers cramped and roomy layouts without sizes that no operator would choose or surfaces that slow each run. MoveWindow is enough here; imitating a drag on the border would bring back the sizing loop I am avoiding.

A resized panel may store its rectangle in the session, which has a windowRect field and lives across inputs. Whether PRT_DefaultConfig resets that field still has to be checked, and I do not want reproducibility to depend on it. I copy windowRect once, after the first PRT_DefaultConfig, and write that copy back at the start of every input. Doing this before the dialog is created means a crash can be replayed from its own bytes alone, as far as the window rectangle is concerned.

Take the input bytes 04 00 01. At present 4 modulo 5 is 4, which falls to the default branch, so timeout becomes 0 and onPrintError becomes 1, and no message is sent. With six kinds, 4 selects operator input, 0 selects a key, and 1 picks VK_RETURN without Shift. The bytes 04 00 80 press Shift and Tab instead.

The change of modulus also gives existing inputs a new meaning. The bytes 05 03 02 now start an update, since 5 modulo 5 is 0, with flags 3 and state 2. Afterwards 5 modulo 6 is 5, so they set timeout to 3 and onPrintError to 2. Any saved corpus stays valid, because every byte string is accepted, but it exercises different steps and its coverage has to be regrown. Reserving a few high byte values would disturb less, but it would make operator input rare, so I accept the shift.

An operator step can end the dialog, for instance through Escape. Each step performs only one action, and the loop condition already tests IsWindow before the next one, so nothing further is aimed at a destroyed panel. If Return or a button opens a dialog, the existing hook cancels it just as it does for a posted command. When the input runs out in the middle of a step, Byte returns 0, which simply means Tab, the first button or the smallest size.

There is no separate unit test to extend, since the harness is itself the test. Useful seeds are 04 00 80 for Shift and Tab, 04 01 00 for a click on the first button, and 04 02 00 00 for a 64 by 64 request. A seed that shrinks the panel and then clicks pins down that an unreachable button is skipped and the run does not hang. Running a resizing input before another one and comparing the second with a fresh run would confirm that the rectangle does not carry over.

@@ -1,6 +1,7 @@
 // The printer's operator panel fed random updates: flags, bind and print
-// states, buffer lengths and kinds, status texts in atoms, commands and
-// timer ticks. Nothing may crash, read outside the print data or hang.
+// states, buffer lengths and kinds, status texts in atoms, commands, the
+// operator's keys, clicks and window sizes, and timer ticks. Nothing may
+// crash, read outside the print data or hang.
 #include "cancelmodal.h"
 #include "hostprint.h"
 
@@ -18,6 +19,10 @@
 // Commands of the panel, the ones that open a dialog among them (Save As,
 // Print Setup, International): CancelModal below answers those.
 constexpr UINT kCommands[] = {2, 12, 13, 15, 21, 22, 23, 24, 25, 26, 27, 40, 41, 91, 97, 98, 99, 700, 706, 705};
+
+// Keys the dialog manager acts on. Neither Alt nor F10: a menu's loop would
+// wait for a user, and CancelModal ends the loops of dialogs only.
+constexpr UINT kKeys[] = {VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
 
 struct Input {
     const uint8_t* p;
@@ -56,6 +61,57 @@
     PRT_SetFormatJobForTest(ReadingFormatter);
 }
 
+// One of the dialog's buttons (null: it has none).
+HWND PickButton(HWND dlg, uint8_t pick) {
+    int count = 0;
+    for (HWND b = nullptr; (b = FindWindowExA(dlg, b, "Button", nullptr)) != nullptr;) ++count;
+    if (!count) return nullptr;
+    HWND button = nullptr;
+    for (int left = pick % count; left >= 0; --left) button = FindWindowExA(dlg, button, "Button", nullptr);
+    return button;
+}
+
+void PressKey(platform::testing::Driver& drive, Input& in) {
+    uint8_t key = in.Byte();
+    UINT vk = kKeys[(key & 0x7f) % std::size(kKeys)];
+    if (key & 0x80) {
+        drive.KeyWith(VK_SHIFT, vk);
+    } else {
+        drive.Key(vk);
+    }
+}
+
+void ClickButton(platform::testing::Driver& drive, HWND dlg, Input& in) {
+    HWND button = PickButton(dlg, in.Byte());
+    if (!button) return;
+    RECT rc{};
+    GetClientRect(button, &rc);
+    POINT centre{rc.right / 2, rc.bottom / 2};
+    POINT screen = centre;
+    ClientToScreen(button, &screen);
+    // Only a button that can be reached: beside it the click could take the
+    // window's border and start a sizing loop that nobody ends.
+    if (WindowFromPoint(screen) == button) drive.Click(button, centre);
+}
+
+void SizePanel(HWND dlg, Input& in) {
+    RECT rc{};
+    GetWindowRect(dlg, &rc);
+    int width = 64 + 4 * in.Byte();
+    int height = 64 + 4 * in.Byte();
+    MoveWindow(dlg, rc.left, rc.top, width, height, TRUE);
+}
+
+// What an operator does by hand, on a panel that is up and active.
+void OperateByHand(platform::testing::Driver& drive, HWND dlg, Input& in) {
+    ShowWindow(dlg, SW_SHOWNORMAL);
+    switch (in.Byte() % 3) {
+    case 0: PressKey(drive, in); break;
+    case 1: ClickButton(drive, dlg, in); break;
+    default: SizePanel(dlg, in); break;
+    }
+}
+
 }  // namespace
 
 // fontconfig keeps parts of its configuration, read once, beyond every
@@ -70,6 +126,12 @@
     drive.SetPreTranslate([](MSG& m) { return g_mainDlg && IsDialogMessageA(g_mainDlg, &m); });
     PRT_SESSION* s = g_session;
     PRT_DefaultConfig();
+    // A sized panel may leave its rectangle in the session; every input
+    // starts from the one the first input found.
+    static int32_t panelRect[4];
+    static bool rectKept = (std::memcpy(panelRect, s->windowRect, sizeof panelRect), true);
+    (void)rectKept;
+    std::memcpy(s->windowRect, panelRect, sizeof panelRect);
     s->initialised = 1;
     s->modified = 0;
     s->bound = 0;
@@ -85,7 +147,7 @@
     HWND dlg = CreateDialogParamA(g_instance, "PRINTMAINDLG", nullptr, EmuWndProc, 0);
     Input in{data, size};
     for (int steps = 0; in.n && steps < 64 && IsWindow(dlg); ++steps) {
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 6) {
         case 0: {  // an update
             uint8_t flags = in.Byte();
             s->printStateChanged = flags & 1;
@@ -126,6 +188,7 @@
         }
         case 2: PostMessageA(dlg, WM_COMMAND, kCommands[in.Byte() % std::size(kCommands)], 0); break;
         case 3: drive.Advance(static_cast<DWORD>(in.Byte()) * 20); break;
+        case 4: OperateByHand(drive, dlg, in); break;
         default:
             g_settings.timeout = in.Byte() % 4;
             g_settings.onPrintError = static_cast<int16_t>(in.Byte() % 3);
